Han characters are shared by Chinese and Japanese, which draw many of them differently, but our text layouts never say which language a text is in. When the requested font lacks those characters, the replacement is chosen without that knowledge, so Chinese text can appear in Japanese letterforms and kanji can come from a different face than the kana beside them. Please have such text ask for fonts by its likely language: Japanese when it contains kana, otherwise Simplified Chinese, unless it contains Hangul or the process language already covers Han. Text without Han characters should lay out as before.

The font aliases send a fixed set of Chinese family names to the installed CJK fonts, so text that asks for one of those names gets a face made for it. A format is free to name any other family, though, and a Latin family has no ideographs at all. Pango then falls back, character by character, to whatever font fontconfig ranks first among those that have the glyph.

That ranking takes a language into account, and nothing here supplies one. The shared context gets its font options and a resolution of 96, but no language. The only attribute `makeLayout` ever attaches is the underline, and only when `opt.underline` is set. The choice for Han characters therefore rests on the process language, and when that language is English or the plain C locale it probably says nothing useful about ideographs.

This matters because the same code point has different regional shapes. The character 直 is a single code point whose Chinese and Japanese forms differ visibly. The large CJK font families ship one face per region, and each face covers practically the same characters, so coverage alone cannot decide between them. Kana are less ambiguous, since their script points to Japanese, which is how a kanji and the kana next to it can end up in different faces.

The simplest remedy would be to set a language on the shared context. I decide against it because the context serves every layout in the process, and one value cannot be right for both a Chinese and a Japanese text. It would also change the language of Latin text, which has no problem today. Adding more aliases does not help either, because the family name is not what carries the missing information.

A field in `LayoutOptions` would let a caller state the language, but callers would need to know it, and `TextFormat` has no such information to pass on. The text itself is a good enough source. Kana are a reliable sign of Japanese. For ideographs without kana, Simplified Chinese fits the rest of this code, whose aliases already prefer the SC faces.

Two cases call for restraint. Text that mixes ideographs with Hangul but has no kana is Korean, so calling it Chinese would be wrong, and I leave it untagged. If the process language already lists Han among its scripts, as a Traditional Chinese or Japanese locale should, the user's own setting is a better guess than mine for text made of ideographs alone, so that text also stays untagged.

For the second case I use `pango_language_get_scripts` and look for `PANGO_SCRIPT_HAN` in the result. The more obvious call, `pango_language_includes_script`, also answers true for a language Pango knows nothing about, and the C locale may well be one. That would switch the feature off on exactly the systems that need it. `pango_language_get_scripts` returns null for an unknown language, which I can treat as not covering Han.

The tag goes on ranges of the text, not on the whole layout, so Latin words and digits keep the language they have today. A range starts at an ideograph, at kana, or at a CJK punctuation mark or fullwidth form that belongs to no single script. The punctuation has to be included, because a fullwidth comma from one regional face between ideographs from another would look worse than the present state.

Some characters may continue a range but must not start one. A variation selector after an ideograph belongs to that ideograph, and an attribute boundary between the two could split them into separate items. The same selector or combining mark after a Latin letter must stay with the letter. White space after an ideograph also stays in the range, because Pango probably takes its width from the font of the preceding character, and a boundary there could shift the spacing.

Pango attribute indices count bytes of the UTF-8 text, not UTF-16 units or characters, so I walk the converted `utf8` string that the layout was given. `toUtf8` writes lone surrogates as U+FFFD by default, so the string is valid and the GLib stepping macros are safe on it. The end index is exclusive, which matches a pointer just past the last character of the range.

Take the text "Hi 说：你好 ok" with no underline and an English process language. Today the layout carries no attributes. With the new code, "Hi " occupies bytes 0 to 2, the ideographs and the fullwidth colon occupy bytes 3 to 14, and the following space is byte 15, so a single `zh-cn` attribute covers the range from 3 up to but not including 16. "Hi" and "ok" lie outside it. The text "東京タワー" contains katakana, so its 15 bytes become one `ja` range, including the long vowel mark, which Unicode assigns to the common script.

In `makeLayout` the attribute list can no longer belong to the underline branch, since either kind of attribute may be present without the other. I create the list unconditionally, let both parts insert into it, then hand it to the layout and drop my reference. For plain Latin text without an underline the layout then gets an empty list, which has no effect on shaping. An underlined Chinese text carries both attributes, and they do not interfere because they are of different types.

Measuring and drawing both build their layouts through `makeLayout`, so they keep agreeing on fonts and widths. Measured sizes of Han text can change where a different fallback face is now picked, which is the purpose of the change and not a side effect to hide. Text in an aliased family should keep its face, because fontconfig ranks an explicitly requested family, and its replacement bound as "same", above the language. The extra cost is one scan of the text, plus a second one when it contains ideographs to tag.

A test should read the attributes back with `pango_layout_get_attributes` and check the language and the byte range, since that does not depend on which fonts a machine has. The two texts above are good cases, together with "hello", which must yield no language attribute, and an ideograph mixed with Hangul, which must not yield one either. An ideograph followed by a variation selector should give a single range over both. The `zh-cn` expectation needs a process language without Han, so the test should fix the default language before it asks.

@@ -2,13 +2,16 @@
  * Turns text and a text format into Pango layouts, and measures text by laying it out the same
  * way. Every layout is built on one shared context, which is created on first use after the font
  * aliases have been loaded into fontconfig. Pango works in integer units of 1/PANGO_SCALE pixel,
- * so pixel values are multiplied on the way in and divided on the way out.
+ * so pixel values are multiplied on the way in and divided on the way out. Chinese and Japanese
+ * share the Han characters but draw many of them differently, so a layout also tells Pango which
+ * language its Han text is probably in.
  */
 #include "platform/render/text_layout.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/renderer.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Families that artwork and code name after other systems' fonts, sent to the CJK fonts this system
-// installs, so that Chinese text and its Latin neighbours come from one face.
+// installs, so that Chinese text and its Latin neighbours come from one face. Under any other family
+// Han characters are left to font fallback, which tagHanRuns below steers by language.
 struct FontAlias {
     const char* family;
     // True picks the sans CJK face with sans-serif as the last resort, false the serif pair.
@@ -64,6 +68,84 @@
     FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse);
 }
 
+// Whether the process's language is itself written with Han characters. A language Pango does not know
+// has no script list and counts as not; pango_language_includes_script would say yes to it.
+bool defaultLanguageCoversHan() {
+    int count = 0;
+    const PangoScript* scripts = pango_language_get_scripts(pango_language_get_default(), &count);
+    return scripts && std::find(scripts, scripts + count, PANGO_SCRIPT_HAN) != scripts + count;
+}
+
+// The language to choose fonts by for the Han characters of a text, or null to leave the choice as
+// Pango makes it: without Han characters, in Korean text, and where the process's language covers Han.
+// Kana mean Japanese; otherwise Simplified Chinese is assumed, as in the aliases above.
+PangoLanguage* hanLanguage(const std::string& utf8) {
+    bool han = false, kana = false, hangul = false;
+    const char* end = utf8.data() + utf8.size();
+    for (const char* p = utf8.data(); p < end; p = g_utf8_next_char(p)) {
+        switch (g_unichar_get_script(g_utf8_get_char(p))) {
+            case G_UNICODE_SCRIPT_HAN:
+                han = true;
+                break;
+            case G_UNICODE_SCRIPT_HIRAGANA:
+            case G_UNICODE_SCRIPT_KATAKANA:
+                kana = true;
+                break;
+            case G_UNICODE_SCRIPT_HANGUL:
+                hangul = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if (!han) return nullptr;
+    if (kana) return pango_language_from_string("ja");
+    if (hangul || defaultLanguageCoversHan()) return nullptr;
+    return pango_language_from_string("zh-cn");
+}
+
+// Han, kana, and the CJK punctuation and fullwidth forms that belong to no single script.
+bool startsHanRun(gunichar c) {
+    switch (g_unichar_get_script(c)) {
+        case G_UNICODE_SCRIPT_HAN:
+        case G_UNICODE_SCRIPT_HIRAGANA:
+        case G_UNICODE_SCRIPT_KATAKANA:
+            return true;
+        case G_UNICODE_SCRIPT_COMMON:
+            return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF);
+        default:
+            return false;
+    }
+}
+
+// Marks and variation selectors must not be cut off from their base character, and a space takes its
+// width from the text before it. Neither starts a run, as it may equally follow a Latin letter.
+bool continuesHanRun(gunichar c) {
+    return startsHanRun(c) || g_unichar_isspace(c) ||
+           g_unichar_get_script(c) == G_UNICODE_SCRIPT_INHERITED;
+}
+
+// Marks each run of Han text with its language. Latin words and digits stay outside the runs and keep
+// the language they have anyway.
+void tagHanRuns(PangoAttrList* attrs, const std::string& utf8) {
+    PangoLanguage* language = hanLanguage(utf8);
+    if (!language) return;
+    const char* begin = utf8.data();
+    const char* end = begin + utf8.size();
+    for (const char* p = begin; p < end;) {
+        const char* start = p;
+        bool run = startsHanRun(g_utf8_get_char(p));
+        p = g_utf8_next_char(p);
+        if (!run) continue;
+        while (p < end && continuesHanRun(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+        PangoAttribute* attr = pango_attr_language_new(language);
+        // Byte offsets into the UTF-8 text, the end exclusive.
+        attr->start_index = guint(start - begin);
+        attr->end_index = guint(p - begin);
+        pango_attr_list_insert(attrs, attr);
+    }
+}
+
 }  // namespace
 
 // The static initialiser runs once, and its reference is kept for the life of the process, so
@@ -82,6 +164,7 @@
         pango_cairo_context_set_font_options(c, opts);
         cairo_font_options_destroy(opts);
         pango_cairo_context_set_resolution(c, 96);
+        // No language is set here: one value cannot suit every text, so makeLayout tags Han runs.
         return c;
     }();
     return ctx;
@@ -117,14 +200,13 @@
                                                            : PANGO_ALIGN_LEFT);
     pango_layout_set_justify(layout, align == u"justify");
     if (opt.leading != 0) pango_layout_set_spacing(layout, int(opt.leading * PANGO_SCALE));
-    if (opt.underline) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        // The list takes ownership of the attribute, whose default range covers the whole text.
-        // The layout holds its own reference to the list, hence the unref.
-        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
+    // The list takes ownership of the attributes put into it.
+    PangoAttrList* attrs = pango_attr_list_new();
+    tagHanRuns(attrs, utf8);
+    // The underline's default range covers the whole text.
+    if (opt.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);  // the layout holds its own reference
     return layout;
 }
 
